The simulator's `ctltimeout` and `shortin` commands can set a fault but have no way to withdraw it, so a test cannot return the same plugged device to normal. Let both accept the word `off`. `shortin` should refuse `off` together with `len`.

Both handlers only ever add state. `cmdCtlTimeout` stores true in `d.ctlTimeout` under the request number, and no form of the command takes it back. `cmdShortIn` collects lengths to queue for an IN endpoint, and lengths the test never uses up probably stay queued. Neither handler names its `Words` parameter, so a bare word on the line is ignored without comment. A test that wants normal behaviour again probably has to replug the device, which also changes its device number and loses its open files.

I give both commands the same bare word, `off`. An option such as `on=0` would also work, but bare words already reach every handler through the `Words` argument. A separate command for clearing faults would need a new member declared in the header, and it would be less precise, because here the request or endpoint still names exactly which fault goes away. I erase the map entry instead of storing false or an empty queue. That returns the device to the state it had before the fault was set, whether other code tests for the key or for its value.

Take `ctltimeout id=a req=5 off` on a plugged device `a`. Today it answers "ok" and sets the timeout, the opposite of what the line says. With the change it answers "ok" and request 5 has no entry. `shortin id=a ep=129 off` erases the queue for endpoint 129 only, whereas today there is no `len` to read, so it probably ends in an error. If the line also carries `len=10`, the intent is unclear, so it gets "err off takes no len" and the queue is untouched.

Number checks still run first, so a bad `req` or `ep` answers "err bad number" with or without `off`. Erasing a missing key is harmless, so `off` on a fault that was never set answers "ok". Other bare words stay ignored. Tests should set each fault, withdraw it and check that the next transfer is normal, and also check that a second endpoint keeps its queue.

@@ -578,13 +578,18 @@
     });
 }
 
-std::string SimUsbHost::cmdCtlTimeout(const SimOptions& kv, const Words&)
+std::string SimUsbHost::cmdCtlTimeout(const SimOptions& kv, const Words& bare)
 {
     long req = 0;
     if (!needInt(kv, "req", 0, 0xffff, &req))
         return "err bad number";
+    // "off" withdraws the timeout set earlier for the same request.
+    const bool off = bare.size() == 1 && bare[0] == "off";
     return onDevice(kv, [&](SimDevice& d) {
-        d.ctlTimeout[static_cast<int>(req)] = true;
+        if (off)
+            d.ctlTimeout.erase(static_cast<int>(req));
+        else
+            d.ctlTimeout[static_cast<int>(req)] = true;
         return "ok";
     });
 }
@@ -609,12 +614,21 @@
     });
 }
 
-std::string SimUsbHost::cmdShortIn(const SimOptions& kv, const Words&)
+std::string SimUsbHost::cmdShortIn(const SimOptions& kv, const Words& bare)
 {
     long ep = 0;
     // Only IN endpoint addresses (direction bit set) are accepted.
     if (!needInt(kv, "ep", 0x81, 0xff, &ep))
         return "err bad number";
+    // "off" drops the lengths still queued for the endpoint.
+    if (bare.size() == 1 && bare[0] == "off") {
+        if (kv.count("len"))
+            return "err off takes no len";
+        return onDevice(kv, [&](SimDevice& d) {
+            d.shortIn.erase(static_cast<int>(ep));
+            return "ok";
+        });
+    }
     std::vector<int> lens;
     std::stringstream ss(simOpt(kv, "len"));
     std::string part;
